A JPEG can hold a complete picture and still have something broken behind it, for example a stray marker before the end of the file. Today, if libjpeg hits a fatal error after the last scanline has been decoded, the finished picture is thrown away and the user only gets an error. Such a file should open, with the warning about faults in its data. Likewise, if the data runs out only after the last scanline has been read, the warning must not claim that the rest of the picture is grey. Decodes that stop before the last scanline must still fail.

The problem sits at the end of readScanlines. Its loop fills the rows of the picture until output_scanline reaches output_height, and then the same function calls jpeg_finish_decompress. Both share one setjmp, so a fatal error in either makes readScanlines return false, and runDecoder answers false with raise(d.err). By the time jpeg_finish_decompress runs after a full loop, however, every pixel is already in the QImage. What libjpeg still does there is read on to the end-of-image marker, and nothing it finds on the way can change a pixel.

That contradicts what JpegCodec promises its callers: a file that holds damaged data decodes as far as it can and adds a warning. A fault behind the last row is the mildest damage there is, yet it gets the harshest answer.

The warning has a related weakness. addWarning looks only at err.warning and picks ReasonJpegRestGrey whenever that code is JWRN_JPEG_EOF. It does not ask when the warning came. If the data runs out while jpeg_finish_decompress is skipping a trailing marker that declares more bytes than the file has, all rows are there, but the user is told that the rest is grey. The two cases belong together, because both come from not distinguishing faults in the rows from faults after them.

So I give the end of the file its own region, finishDecompress, in the same form as the others: a setjmp, one libjpeg call and a bool result. It has to set the jump again itself, because the jmp_buf filled in readScanlines is no longer valid once that function has returned. Neither the frame of finishDecompress nor libjpeg's C code holds an object with a destructor, so the rule that a jump skips no C++ cleanup still holds. The simpler idea of leaving jpeg_finish_decompress out and letting the owner destroy the object is tempting, but it would silently drop warnings that this call produces today.

A failed finish must not always be forgiven. The loop in readScanlines has two break statements for a read that delivers no scanline, and after such a break the loop ends early while the function still returns true. At present jpeg_finish_decompress then objects that too little data was read, and the picture is rejected. If I treated every failure of the finish as harmless, a picture with uninitialised rows could get out. runDecoder therefore raises when the finish fails and output_scanline is still below output_height, with the error that libjpeg has just stored. With a memory source those breaks are probably never taken, but the check is cheap.

For the warning, I record err.warning in Decoder as rowsWarning right after the scanlines, and set faultAfterRows when the finish fails or leaves a warning where there was none. emitMessage keeps only the first warning, so comparing the two values is enough. addWarning now takes the Decoder and therefore moves below it. It reports ReasonJpegRestGrey only if rowsWarning is JWRN_JPEG_EOF, and ReasonJpegFaults for any other warning from before the finish or for a fault after the rows. It still adds at most one text, and a null warnings pointer is still accepted.

Take a single-scan JPEG of 128 by 96 pixels with a second start-of-image marker between its picture data and its end marker. Under the present code the loop reaches output_scanline 96, jpeg_finish_decompress meets the duplicate marker and calls error_exit, readScanlines returns false, and the caller gets an AppError. Under the new code readScanlines returns true, finishDecompress returns false, 96 is not below 96, and the caller gets the 128 by 96 picture with ReasonJpegFaults in its warnings.

Now let the same picture be followed by a comment marker that declares 1000 bytes where only 10 exist, and nothing after it. The finish succeeds, with JWRN_JPEG_EOF as its first warning. Today that gives ReasonJpegRestGrey; afterwards rowsWarning is 0, faultAfterRows is true and the text is ReasonJpegFaults. A file cut in the middle of its picture data warns while the rows are being read, so it keeps ReasonJpegRestGrey.

There is a limit to what the separation can tell. The entropy decoder probably reads a few bytes ahead, so a file that lacks only its end marker may well give the end-of-data warning while the last rows are decoded, and it keeps the text it has today. Files with several scans are probably read through to their end in startDecompress, so a fatal fault between their scans still raises there. Neither case is a fault that first appears after the last scanline.

A test should insert a second start-of-image marker before the end marker of an encoded picture, and expect the same pixels as from the intact data, plus exactly one warning. A second test should replace the end marker with an overlong comment marker and check for the text of ReasonJpegFaults. It is also worth pinning that a file cut halfway still gives ReasonJpegRestGrey. decodeFileReduced goes through runDecoder as well, so one of these inputs should be decoded at reduction 2 too.

@@ -94,15 +94,6 @@
     }
 }
 
-// The warning a decode left, if any.
-void addWarning(const ErrorManager &err, QStringList *warnings)
-{
-    if (!warnings || err.warning == 0)
-        return;
-    *warnings << (err.warning == JWRN_JPEG_EOF ? Reasons::text("ReasonJpegRestGrey")
-                                               : Reasons::text("ReasonJpegFaults"));
-}
-
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
 constexpr J_COLOR_SPACE kRgb32Space = JCS_EXT_BGRX; // 0xffRRGGBB in memory order
 #else
@@ -118,6 +109,8 @@
     ErrorManager err{};
     DecompressLifetime lifetime;
     bool cmyk = false;
+    int rowsWarning = 0;         // the first warning up to the last scanline, 0 for none
+    bool faultAfterRows = false; // the first fault came up only behind the last scanline
 
     Decoder() { initErrorManager(err); }
     Decoder(const Decoder &) = delete;
@@ -178,7 +171,8 @@
     }
 }
 
-// Region: every scanline straight into the picture's rows (through `cmykRow` for CMYK).
+// Region: every scanline straight into the picture's rows (through `cmykRow` for CMYK). What
+// the file holds behind them is left to finishDecompress.
 bool readScanlines(Decoder *d, unsigned char *bits, qsizetype stride, unsigned char *cmykRow)
 {
     if (setjmp(d->err.jump))
@@ -201,8 +195,29 @@
                 break;
         }
     }
-    jpeg_finish_decompress(cinfo);
-    return true;
+    return true;
+}
+
+// Region: the rest of the file up to its end marker. It holds no more pixels, so a failure
+// here does no harm to a picture whose scanlines have all been read.
+bool finishDecompress(Decoder *d)
+{
+    if (setjmp(d->err.jump))
+        return false;
+    jpeg_finish_decompress(&d->cinfo);
+    return true;
+}
+
+// The warning a decode left, if any. Only data that ended before the last scanline was read
+// leaves a part of the picture grey.
+void addWarning(const Decoder &d, QStringList *warnings)
+{
+    if (!warnings)
+        return;
+    if (d.rowsWarning == JWRN_JPEG_EOF)
+        *warnings << Reasons::text("ReasonJpegRestGrey");
+    else if (d.rowsWarning != 0 || d.faultAfterRows)
+        *warnings << Reasons::text("ReasonJpegFaults");
 }
 
 QImage runDecoder(Decoder &d, DecodeSettings settings, QStringList *warnings)
@@ -217,7 +232,14 @@
     std::vector<unsigned char> cmykRow(d.cmyk ? std::size_t(width) * 4 : 0);
     if (!readScanlines(&d, picture.bits(), picture.bytesPerLine(), cmykRow.data()))
         raise(d.err);
-    addWarning(d.err, warnings);
+    d.rowsWarning = d.err.warning;
+    const bool finished = finishDecompress(&d);
+    // Scanlines are missing when the reading stopped early: libjpeg refuses to finish then,
+    // and the picture has rows that were never filled.
+    if (!finished && d.cinfo.output_scanline < d.cinfo.output_height)
+        raise(d.err);
+    d.faultAfterRows = !finished || d.err.warning != d.rowsWarning;
+    addWarning(d, warnings);
     return picture;
 }
 
